One mistake in a story script can make the compiler complain about later lines that are correct. A refused `if` or `endif` line throws off the pairing of the blocks around it. A `section` line that repeats a name leaves the lines below it outside any section. An expression that nests too deeply lowers the nesting limit for the rest of the script. In these three cases the mistake should be reported once, on its own line, and correct lines after it should be accepted. Real mistakes inside a repeated section should be reported as such. Authors need an error list they can trust.

The parser is meant to refuse a bad line and carry on, so that one run reports several problems. That only helps if the state left behind by a refused line still fits the rest of the script. I find three places where it does not: the list of open ifs in `_ifs`, the `_inSection` flag, and the `_nesting` counter.

The ifs come first. Both catch blocks in `ReadLine` do nothing but call `Error`. When an `if` line is refused, no frame exists for it, because the handler probably checks the condition before it pushes one. The matching `endif` then has nothing to close, or closes an outer `if` instead. The reverse happens in `EndIf`, which probably also checks for trailing words before it pops. Take a section on line 1, a valid `if` on line 2, a `say` on line 3 and `endif now` on line 4. Line 4 is refused, the frame from line 2 stays in `_ifs`, and `CloseSection` adds "this if has no endif" for line 2, which is correct.

The second case is in `Section`. It calls `CloseSection`, which sets `_inSection` to false, and then throws if the name is already in `sections`. The lines that set `_inSection` back to true are never reached. With `section hall` on line 1, `end` on line 2, `section hall` on line 3 and a `say` on line 4, line 3 gets its deserved "is written twice" error. Line 4 is then read with no section open and is refused as well, and so is the rest of that section.

The third case is a C++ detail in `Nesting`. Its constructor increments `_nesting` inside the condition and throws when the result exceeds `kMaxNesting`. An object whose constructor throws is never destroyed, so that last increment is not undone. If the limit is 64 and a line opens 65 parentheses, the 65th constructor raises the counter to 65 and throws, the other 64 destructors run, and the counter stays at 1. Later lines then get 63 levels, and each further line of this sort takes away one more.

For the ifs I want one recovery step that both catch blocks share, rather than a repair inside each statement handler. A line can be refused while it is cut into tokens, for example because of an unclosed text, and then no handler runs at all. So the new `Refuse` reports the error and looks at the first word of the raw text. For `if` it pushes a frame, and for `endif` it pops one if there is one. Outside a section it only reports, since no block can be open there. With the four lines above, `endif now` now pops the frame and line 4 is the only error.

The frame for a refused `if` needs a usable `falseJump`, because the code for the later branches probably uses it as an index into the instructions. I emit a `JumpUnless` without an expression and store its index. The alternative is to leave `falseJump` at -1 and guard every place that uses it, which spreads the special case around. An instruction without a condition is harmless here, because `StoryScript::Compile` promises no script once there is any problem, so nothing ever runs it.

I also do not want recovery to add a complaint about the same line. If a refused `if` has no `endif`, today only its own mistake is reported, and I keep it that way. Its frame keeps line 0, which no real line has because numbering starts at 1, and `CloseSection` skips such frames. This relies on refused `if` and `endif` lines leaving `_ifs` as it was before the line, so the comment in `Statement` has to state that order as a rule.

For the repeated section I set `_inSection` and `_sawChoice` right after `CloseSection`, before the name is checked. The lines below are then read as part of a section, and a real mistake among them is reported for what it is. The first entry in `sections` stays, so a `goto` to that name still resolves. This makes the second test in `Global` redundant: once a section is open, one stays open until the last line. The comment there describes the old gap, so both the test and the comment have to change.

In `Nesting` I compare before I increment. Throwing when `_nesting >= kMaxNesting` refuses exactly the same depth as before, and a refused line of 65 parentheses now leaves the counter at 0. The message does not change.

Tests should compare the whole error list, not just look for one message in it. Useful cases are a refused `if` followed by `else` and `endif`, the same with an unclosed text in the condition, a refused inner `if` inside a valid outer one, and `endif` with a trailing word. Beyond those, I would test a repeated section with correct lines and with one faulty line, and a line nested too deeply followed by one at exactly `kMaxNesting` levels.

@@ -408,7 +408,7 @@
         try {
             line = Tokenize(raw);
         } catch (const LineError& error) {
-            Error(number, error.message);
+            Refuse(raw, error.message);
             return;
         }
         // Blank and comment lines end here without effect. A line with tags alone also has no
@@ -424,9 +424,32 @@
         try {
             Statement(line);
         } catch (const LineError& error) {
-            Error(number, error.message);
+            Refuse(raw, error.message);
         }
         _tokens = nullptr;
+    }
+
+    // Reports the problem of the line being read and leaves the line out, except for its part in
+    // the block structure: a refused if still opens a block and a refused endif still closes one.
+    // Otherwise correct lines around it would be refused too, or be paired with another if.
+    void Refuse(std::string_view raw, const std::string& message) {
+        Error(_line, message);
+        if (!_inSection) return;
+        // Read from the raw text, as a line that cannot be cut into tokens has none to look at.
+        const std::string_view text = Trim(raw);
+        const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsNameChar);
+        const std::string_view keyword = text.substr(0, static_cast<size_t>(wordEnd - text.begin()));
+        if (keyword == "if") {
+            // The frame keeps line 0, which tells CloseSection that this if is reported already.
+            IfFrame frame;
+            // The jump has no condition and just gives the later branches a target to fill in. It
+            // is never run, as a script with an error is not handed out.
+            frame.falseJump = Here();
+            Emit(Instruction::Kind::JumpUnless);
+            _ifs.push_back(std::move(frame));
+        } else if (keyword == "endif" && !_ifs.empty()) {
+            _ifs.pop_back();
+        }
     }
 
     // ---- tokens ----
@@ -477,8 +500,9 @@
     // ---- statements ----
 
     void Statement(const Line& line) {
-        // Methods called from here finish their checks before they emit, so a refused statement
-        // adds no half-built instruction. Keep that order when adding one.
+        // Apart from Section, methods called from here finish their checks before they emit or
+        // change _ifs, so a refused statement adds no half-built instruction of its own and Refuse
+        // finds the open ifs as they were before the line. Keep that order when adding one.
         const Token& first = Peek();
         if (first.type != Token::Type::Word) {
             if (first.type == Token::Type::String) throw LineError{"a line of text is written: say \"...\""};
@@ -508,9 +532,9 @@
     }
 
     void Global() {
-        // The second test matters after a section name was used twice: the old section is then
-        // closed and no new one open, yet there is code already.
-        if (_inSection || !Code().empty()) throw LineError{"globals are declared before the first section"};
+        // Once the first section is open, one stays open until the last line, as Section closes
+        // the old one just to open the next.
+        if (_inSection) throw LineError{"globals are declared before the first section"};
         // Anything but a word leaves this empty, which matches no kind and is refused below.
         const std::string kindWord = Peek().type == Token::Type::Word ? Take().text : "";
         std::optional<ValueKind> kind;
@@ -555,20 +579,25 @@
         // Closing comes before the new entry is made, so that the closing instruction still
         // belongs to the old section and Here() below is the first index of the new one.
         CloseSection(_line);
+        // Opened before the name is looked up: the lines below a repeated name still stand inside
+        // a section and are not to be refused for the mistake of this line.
+        _inSection = true;
+        _sawChoice = false;
         auto& sections = _script->_program->sections;
         if (sections.count(name)) throw LineError{"the section '" + name + "' is written twice"};
         // The story starts at the section written first, whatever its name.
         if (sections.empty()) _script->_program->start = Here();
         sections.emplace(name, Here());
-        _inSection = true;
-        _sawChoice = false;
     }
 
     void CloseSection(int line) {
         if (!_inSection) return;
-        // An if cannot reach across sections. Each open one is reported at its own line, and the
-        // list is cleared so that it does not affect the next section.
-        for (const IfFrame& frame : _ifs) Error(frame.line, "this if has no endif");
+        // An if cannot reach across sections. Each open one is reported at its own line, save
+        // those with line 0, which Refuse opened for an if that has its error already. The list is
+        // cleared so that it does not affect the next section.
+        for (const IfFrame& frame : _ifs) {
+            if (frame.line > 0) Error(frame.line, "this if has no endif");
+        }
         _ifs.clear();
         Instruction close;
         // Every section gets a closing instruction: Wait if it has a choice, End if not. An endif
@@ -787,10 +816,13 @@
         // parenthesis and the minus. It bounds the recursion of the parser, which would otherwise
         // grow with the input.
         explicit Nesting(ScriptParser& parser) : _parser(parser) {
-            if (++_parser._nesting > kMaxNesting) {
+            // Counted after the check: the destructor does not run when the constructor throws, so
+            // a level counted before would stay counted for all later lines.
+            if (_parser._nesting >= kMaxNesting) {
                 throw LineError{"the expression nests deeper than " + std::to_string(kMaxNesting) +
                                 " levels of parentheses, not and -"};
             }
+            ++_parser._nesting;
         }
         ~Nesting() { --_parser._nesting; }
         Nesting(const Nesting&) = delete;
